The coupon counter tests of the demonstration device leave gaps around a sale. With a coupon already open, abreCupom is said to touch nothing, yet only its return value is checked. No test takes a number, opens the coupon and reads the number again, although a sale must keep the number it started with. Cancelling with no coupon open is tried from 000010 alone, so a step back that reaches further than the last two digits goes unchecked. Please cover these cases, checking the stored counter in each, and have the counter tests set their starting number in one common way.

The fixture can read the stored counter through Gravado, which opens the ini anew and returns NUMEROCUPOM from the DEMO section. It has no counterpart for writing. The open-coupon test and the cancellation test each spell out the same WriteString call with section and key, differing only in the number. More cases with a starting number would repeat that call again, so the writing side belongs in the fixture beside the reading side.

The first gap is in the open-coupon test. It stores 000007, sets the flag through setCupomAberto, reads 000007 and checks the file. Its last statement expects abreCupom to return true, with the remark that nothing is touched, but no check follows that call. If abreCupom stored 000008 and returned true, the present test would still pass. Three checks after the call turn the remark into something the test enforces: the control still reports an open coupon, the device still answers 000007, and the file still holds 000007.

The second gap is the passage from no coupon to an open one. The open-coupon test sets the flag before the device exists, so it says nothing about a device that has itself just taken a number. I want a test that reads the number with no coupon open, sets the flag and reads again. Starting without an ini, the first read should give 000002; I take that from the device's existing counting behaviour, where the first read without a coupon advances the counter. After the flag is set, the same device must answer 000002 and the file must hold 000002. An implementation that advanced once more when the flag changed would give 000003 and fail.

In that same test I also create a second device while the coupon is open. It has no number in memory, so its answer has to come from the file. This separates a correct stored value from one that the first device merely remembers. I do not create a second device with no coupon open, because whether it should count again is a different question, and the checks around the open coupon do not settle it.

The third gap is the arithmetic of cancelaCupom. The present test goes from 000010 to 000009, which changes only the last two digits. Code that rewrote just those two characters would pass. From 000100 such code could not produce 000099, since the third digit from the right has to change as well. I add 000100, 001000 and 100000, which must give 000099, 000999 and 099999. The last one also shows that a leading zero appears when the number loses a digit.

For each of those numbers I set both the file and the numeroCupom field to the same value, as the present cancellation test does. The file must still hold the starting value afterwards, because the step back happens in memory only. A small table with a loop suits this better than three copies of the same test body, and SCOPED_TRACE names the starting number when a check fails. Each pass creates its own device, so no field carries over from the previous number.

I leave cancellation from 000001 or 000000 out of the table. The lines I am working from do not say whether the device stops at zero, and a test should not decide that by accident. I also considered moving the counter cases into a parameterised suite, but the scenarios differ in their steps as well as in their values, so separate tests read more clearly.

The two existing tests keep their starting values and all their checks; only the way they store the number changes, apart from the three checks added to the open-coupon test. The new fixture function takes the number as text, not as an integer, so that the zeros in the ini are exactly those the test states. It can be const like Ini and Gravado, because it alters the file and no member of the fixture. No new include is needed, since the table is a plain array and TIniFile is already in use.

@@ -46,6 +46,10 @@
         std::filesystem::remove_all(pasta_, ec);
     }
     std::string Ini() const { return (pasta_ / "MirvanoECF.Ini").string(); }
+    // Stores the number a test starts from, with its zeros, as an earlier run would have left it.
+    void GravaNumero(const std::string& numero) const {
+        plat::TIniFile(Ini()).WriteString("DEMO", "NUMEROCUPOM", numero);
+    }
     // Opens the ini anew at each call, so it shows what is on disk and not what the device holds
     // in memory; an absent key gives "".
     std::string Gravado() const { return plat::TIniFile(Ini()).ReadString("DEMO", "NUMEROCUPOM", ""); }
@@ -65,16 +69,31 @@
 }
 
 TEST_F(Demonstracao, OpenCouponReadsTheCounterWithoutWriting) {
-    plat::TIniFile(Ini()).WriteString("DEMO", "NUMEROCUPOM", "000007");
+    GravaNumero("000007");
     controle->setCupomAberto(true);
     TJixImp d;
     EXPECT_EQ(d.getNumeroCupom(), "000007");
     EXPECT_EQ(Gravado(), "000007");
     EXPECT_TRUE(d.abreCupom("", "", ""));  // already open: nothing touched
+    EXPECT_TRUE(controle->isCupomAberto());
+    EXPECT_EQ(d.getNumeroCupom(), "000007");
+    EXPECT_EQ(Gravado(), "000007");
+}
+
+TEST_F(Demonstracao, OpeningTheCouponKeepsTheNumberTaken) {
+    TJixImp d;
+    EXPECT_EQ(d.getNumeroCupom(), "000002");
+    // From here on the counter is only read, both by the device that took the number and by one
+    // created during the sale, which has nothing in memory.
+    controle->setCupomAberto(true);
+    EXPECT_EQ(d.getNumeroCupom(), "000002");
+    TJixImp outro;
+    EXPECT_EQ(outro.getNumeroCupom(), "000002");
+    EXPECT_EQ(Gravado(), "000002");
 }
 
 TEST_F(Demonstracao, CancellingWithNoCouponOpenStepsBackInMemoryOnly) {
-    plat::TIniFile(Ini()).WriteString("DEMO", "NUMEROCUPOM", "000010");
+    GravaNumero("000010");
     TJixImp d;
     // The step back starts from this field: 10 - 1 gives 000009, still six digits, while the file
     // keeps 000010.
@@ -82,6 +101,23 @@
     EXPECT_TRUE(d.cancelaCupom());
     EXPECT_EQ(d.numeroCupom, "000009");
     EXPECT_EQ(Gravado(), "000010");
+}
+
+TEST_F(Demonstracao, CancellingBorrowsAcrossTheDigits) {
+    // The zeros at the end make the step back change three digits or more; the result keeps six.
+    const struct {
+        const char* inicial;
+        const char* cancelado;
+    } casos[] = {{"000100", "000099"}, {"001000", "000999"}, {"100000", "099999"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.inicial);
+        GravaNumero(caso.inicial);
+        TJixImp d;
+        d.numeroCupom = caso.inicial;
+        EXPECT_TRUE(d.cancelaCupom());
+        EXPECT_EQ(d.numeroCupom, caso.cancelado);
+        EXPECT_EQ(Gravado(), caso.inicial);
+    }
 }
 
 TEST_F(Demonstracao, PaymentTotalisers) {
